Someone who runs the app on a shared or managed machine has no way to switch usage analytics off from outside. Collection follows the stored consent, and nothing else can turn it off. Please honour the DO_NOT_TRACK environment variable. When it is set, no analytics event or screen view goes out, even with consent stored as true, and the hosted back end is not initialised. An empty value, 0, false, no or off must count as not set. The stored consent stays untouched, and a first open during such a run must still be reportable later.

The gate for sending is `allowed()`. It returns false when `collectionEnabled_` is false and otherwise returns whatever `consent_->hasConsent()` says. The class initialises `collectionEnabled_` to true and declares no setter for it, so in practice the stored consent is the only control. An administrator, a packager or a cautious user who wants a run without analytics has to change the learner's own preference, which is a different decision made by a different person.

An environment variable suits this need, because it is set outside the app and applies to one process without writing anything to disk. `DO_NOT_TRACK` is a name that command line tools already use for this purpose, so I prefer it to a name of our own. A new preference key would be the other obvious route, but it would need something to write it, and it would sit in the same store as the consent. The variable only ever restricts: it can block sending, but it cannot stand in for missing consent.

The main check belongs in `allowed()`, next to `collectionEnabled_`. It comes before the consent lookup, so an opted-out run does not need to await the storage. I leave `hasConsent()` alone on purpose. It reports what the learner chose, and the providers read and write that choice through the same storage class. If the variable changed that answer, a temporary launch setting would look like a withdrawn consent.

The value needs a clear reading. People write `DO_NOT_TRACK=0` or `DO_NOT_TRACK=false` to say that tracking is fine, so testing only for presence would do the opposite of what they mean. I therefore treat a blank value and the words 0, false, no and off as not opting out, ignoring case and surrounding spaces or tabs. Any other text opts out. That includes a misspelt or unexpected value such as `2` or `enabled`, because when the meaning is unclear, the safer outcome is to send nothing.

Take stored consent of true and `DO_NOT_TRACK=1`. Today `allowed()` passes the `collectionEnabled_` check, awaits `hasConsent()` and returns true. With the new check, `optsOut("1")` finds no match among the four off words and returns true, so `allowed()` returns false. With the value ` Off `, trimming and lowercasing give `off`, which is in the list. `optsOut` then returns false, and `allowed()` returns the stored true as it does now. With the variable unset, `std::getenv` returns null, `doNotTrack()` is false, and the result is again the stored consent.

Blocking events alone is not enough, because `AnalyticsBackendBootstrap::initialize` would still start the hosted client, and that client may well contact its service by itself. So `initialize` also has to return false when the user has opted out. I put this check after the tests for configured options and for a client. Those cases return false already, and the info message then appears only when a back end really would have been used. The check comes before `hasInitializedApp()`, so a client that is already running does not turn the answer into true either.

The first-open event needs its own treatment. `logFirstOpenIfNeeded` claims its flag through `markFirstOpenLogged()` before it sends anything. If only `allowed()` knew about the variable, a first launch with `DO_NOT_TRACK=1` would set the flag and then drop the event, and later launches would stop at the flag. Returning before the claim keeps the flag unset, so a later run without the variable can still report the first open. I include `collectionEnabled_` in that condition, since collection being off has the same meaning there. Missing consent is a separate matter: the flag is still claimed in that case, as today, and I do not want to change that behaviour as a side effect.

I read the variable on each check instead of keeping it in a static. The lookup is cheap compared with sending an event, and a cached value would make tests depend on their order within one process. `std::getenv` is only unsafe if another thread changes the environment at the same moment. The app runs its coroutines on the main loop, so that is probably not a concern, but it is worth remembering if some code ever calls `setenv` at run time.

No signature changes, so the pages that call `logModuleOpened`, `logTabSelected` and the other methods compile as they are. While the variable is unset, they also get the same results. The one condition for the existing tests is that their environment does not set `DO_NOT_TRACK` to an opting-out value, because the cases that expect an event to arrive would then see none.

New tests should set the variable, run the service with consent stored as true, check that the adapter receives nothing, and restore the environment afterwards. A small table of values would pin down the reading: `1`, `true` and `2` opt out, while an empty string, `0`, `FALSE` and ` off ` do not. One case should call `logFirstOpenIfNeeded()` with the variable set, then unset it and call again, expecting exactly one `app_first_open`. Another should give `initialize` configured options and a fake client, and expect false without any call to the client's own `initialize`.

@@ -3,9 +3,15 @@
  * and consent is stored as true. Events go through logEvent, which asks allowed(), trims the
  * values in sanitize and only then calls the adapter; the hosted adapter reduces what is left to
  * strings and numbers for its client. Consent, attribution and the first-open flag sit in the one
- * app preference store, so separate storage objects see the same values.
+ * app preference store, so separate storage objects see the same values. DO_NOT_TRACK in the
+ * environment turns collection off for the process, whatever the stored consent says.
  */
 #include "app/foundation/analytics/analytics_service.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/models/logging/log.h"
 #include "app/storage/process_stores.h"
@@ -15,6 +21,31 @@
 
 namespace {
 constexpr std::size_t kMaxValueChars = 100;
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+constexpr std::string_view kBlanks = " \t";
+// In lower case: the values that say "tracking is fine", the same as leaving the variable unset.
+constexpr std::array<std::string_view, 4> kDoNotTrackOff{"0", "false", "no", "off"};
+
+// Reads one value of the variable. Blank text and the words above do not opt out, in any case and
+// with blanks around them: " Off " is "off". Any other text opts out, so an unexpected value such
+// as "2" errs on the side of sending nothing.
+bool optsOut(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kDoNotTrackOff.begin(), kDoNotTrackOff.end(), word) == kDoNotTrackOff.end();
+}
+
+// Looked up on every call and not kept, so the answer always matches the environment.
+bool doNotTrack() {
+  const char* value = std::getenv(kDoNotTrackVariable);
+  return value && optsOut(value);
+}
+
 prefs::PreferenceStore& store() { return appPreferences(); }
 std::pair<std::string, nlohmann::json> kv(const char* key, nlohmann::json value) { return {key, std::move(value)}; }
 }  // namespace
@@ -83,6 +114,12 @@
                                                         const AnalyticsBackendOptions& options) {
   if (!options.isConfigured()) co_return false;
   if (!client) co_return false;
+  // Asked last of the three, so the line is logged only when a back end would have been used. The
+  // client may talk to its service once it is initialised, so blocking the events is not enough.
+  if (doNotTrack()) {
+    log::info("analytics", std::string("back end left off: ") + kDoNotTrackVariable + " is set");
+    co_return false;
+  }
   if (client->hasInitializedApp()) co_return true;
   // A failure is logged and ends in false instead of an exception, which keeps the app on the
   // no-op adapter.
@@ -137,7 +174,8 @@
 }
 
 async::Task<bool> AnalyticsService::allowed() const {
-  if (!collectionEnabled_) co_return false;
+  // The variable can only take permission away: without it the stored consent still decides.
+  if (!collectionEnabled_ || doNotTrack()) co_return false;
   co_return co_await consent_->hasConsent();
 }
 
@@ -209,6 +247,9 @@
 async::Task<void> AnalyticsService::logFirstOpenIfNeeded() {
   auto keep = weak_from_this().lock();
   auto attribution = attribution_;
+  // With collection off the event would be dropped after the flag was claimed, and the first open
+  // lost for good. Leaving the flag alone lets a later run report it.
+  if (!collectionEnabled_ || doNotTrack()) co_return;
   // The flag is claimed before anything is sent, so a second call stops here, even one from a
   // rebuilt service.
   if (!co_await attribution->markFirstOpenLogged()) co_return;
